A rollback's report doesn't say how much of the tree's game content had to be made again. Please have it state how many of the release's game files were rebuilt and their total size, in dry runs too, so the operator can judge the rollback's extent.

The loop over `index.m_files` skips a file whose size and digest already match the index and rebuilds any other one from the chunk store. It keeps no trace of which way each file went. The report is then made from the signing time, the release in place before, and `diskAdded`. That last figure is no substitute, because it compares tree sizes before and after: a damaged file rebuilt at its old length probably adds nothing to it. An operator therefore can't tell a rollback that only puts lists back from one that rewrites most of the game.

I count inside the loop, right after `RebuildFile` succeeds, and add `f.size` to a byte total. That is the only point where the code knows a file was really rebuilt, and a failure returns before any report exists. For the wording I extend the heading passed to `MakeReleaseReport`. Appending a line to `report` after `FormatReleaseReport` would be just as short, but `KeepReleaseReport` takes `figures`, so the report kept beside the release would lack that line. A new field in `ReleaseReport` would mean changing its formatter as well, which is too much for one phrase.

Take a release of five game files where two differ, of 1048576 and 2097152 bytes. Today the heading ends in "UTC" whatever the loop did. With the change it goes on with ", with 2 of 5 game files rebuilt from its chunks" and the size of 3145728 bytes as `HumanBytes` renders it, probably "3.0 MiB". If all five match, it ends in ", with no game file rebuilt". The bytes are the files' full sizes, not the compressed sizes in the store.

A dry run goes through the same function on a mirror, so its heading gets the same figures, and "it would be signed at ... with 2 of 5 game files rebuilt" still reads correctly. The launcher is copied rather than rebuilt from chunks, so it stays out of the count. A test should alter one game file, delete another, and expect both to be counted in the printed and the kept report. It should also cover a tree whose game files all match. Anything that expects the heading to stop at "UTC" still has to be checked for.

@@ -148,6 +148,9 @@
     }
     // Sizes before any write, for the disk the rollback adds.
     const std::map<std::string, long long> sizesBefore = TreeSizes(tree);
+    // How many game files are made again, and their whole sizes, for the report's heading.
+    size_t rebuilt = 0;
+    long long rebuiltBytes = 0;
     // Content first: the game files the tree holds otherwise, and the launcher.
     for (const IndexedFile& f : index.m_files) {
         long long size = 0;
@@ -158,6 +161,8 @@
         if (!ClearTreeWay(tree, f.name, inPlace, error) || !EnsureFolder(ParentOf(tree + "/" + f.name)) ||
             !RebuildFile(tree, f, store, error))
             return false;
+        ++rebuilt;
+        rebuiltBytes += f.size;
     }
     const std::string launcher = ReleaseCopyName(r, "FLauncher_zelt.exe");
     long long size = 0;
@@ -180,9 +185,15 @@
     long long signedAt = 0;
     MinisignSignature made;
     if (ParseMinisignSignature(signature, made)) ParseTrustedComment(made.trustedComment, release, signedAt);
-    // The heading carries the new signing time and compares against the release in place before;
-    // players at this release are counted too.
-    ReleaseReport figures = MakeReleaseReport(tree, heading + UtcTime(signedAt) + " UTC", inPlace.Release(), true);
+    // Worded to read right after "signed anew at" and after a dry run's "would be signed at".
+    std::string extent = ", with no game file rebuilt";
+    if (rebuilt > 0)
+        extent = ", with " + std::to_string(rebuilt) + " of " + std::to_string(index.m_files.size()) +
+                 " game files rebuilt from its chunks (" + HumanBytes(rebuiltBytes) + ")";
+    // The heading carries the new signing time and what was rebuilt, so the kept report says both.
+    // The report compares against the release in place before; players at this release are counted too.
+    ReleaseReport figures =
+        MakeReleaseReport(tree, heading + UtcTime(signedAt) + " UTC" + extent, inPlace.Release(), true);
     figures.diskAdded = DiskAdded(sizesBefore, TreeSizes(tree));
     report = FormatReleaseReport(figures);
     // Appended to the release's existing report rather than replacing it.
